zelvar-text can only take texts from standard input line by line, so a text that itself contains line breaks is split and yields several results. That defeats item-name for multi-line notes, and unique or sanitize for file names that contain a line break. Results end in a line break too, so a script cannot safely split them either. Please add an option `--null`, short form `-0`, given before the command, that makes a NUL byte end each text on standard input and each result on standard output. Without the option, input and output must stay as they are.

The command reads standard input with `std::getline(std::cin, line)`, so the line break is the only thing that separates one text from the next. That is fine for numbers of seconds and for short names. It is wrong for any text that contains a line break itself, because such a text reaches `runOne` in pieces and each piece is treated as a text of its own.

The operations make this more than a theoretical gap. `generateItemName` is declared to build a short name from the first line or sentence of a text, so it expects texts of several lines. `stringSanitizedForFileName` promises a name without line breaks, yet through standard input no line break can ever get to it. As things stand, standard input cannot exercise either of those promises.

The output has the matching weakness. `runOne` prints the result followed by `"\n"`. `makeFilenameUniqueInDirectoryAtURL` gives the name itself back when nothing in the directory has that name, so a name with a line break in it can probably come out unchanged. A script that reads the results line by line would then count one result as two. Input and output therefore need to change together: solving only the reading side would leave a stream that cannot be split reliably.

A NUL byte is the natural terminator, because no file name can hold one and because common tools such as `find -print0` and `xargs -0` already use it. I considered an escape syntax such as a backslash followed by n inside a line, but that would change the meaning of texts that contain a backslash, and every script would have to do the quoting. Reading the whole of standard input as one text would be simpler still, but it would lose the ability to process many texts in one run, and it would do nothing for the results.

The option belongs in front of the command. Everything after the command is a text, or the folder for `unique`, and people can rightly pass texts that start with a hyphen. The short form makes this concrete: `time -0` passes the text `-0`, which is a valid number, and it must not turn into an option. So `takeTerminator` only looks at the front of `arguments`, removes `--null` or `-0` while it finds them there, and stops at the first argument that is neither. Giving the option twice is harmless.

Because `takeTerminator` runs before the `arguments.empty()` check, `zelvar-text --null` on its own ends in the existing "missing command" error, which describes the mistake correctly. The code after that check sees the same list it would have seen without the option, so the handling of the command itself should not need to know about the option at all.

I represent the choice as a single `char`, either `kLineTerminator` or `kNullTerminator`, and pass it to both the reading and the printing. A boolean would have to be translated into a character in both places, whereas `std::getline` takes a delimiter and `operator<<` writes a `char` as exactly one byte, including `'\0'`. A string literal `"\0"` would not work for the output, since streaming it as a C string writes nothing.

The carriage return needs some care. Today the loop drops one trailing `'\r'` so that `90\r` from CRLF input does not fail `parseSeconds`. That carriage return is half of a line ending, and with NUL terminators there is no line ending to clean up. A `'\r'` at the end of such a text is part of the text, so the new code drops it only when the terminator is `kLineTerminator`. With this condition the reading step has enough rules to deserve its own function, `readText`, and the loop in `main` shrinks to reading and running.

Take `item-name` with the bytes `Trip plan\nDay one\0Shopping\0` on standard input. Under the present lines `std::getline` cuts at the line break, so the first text is `Trip plan` and the second is `Day one`, a NUL byte, `Shopping` and another NUL byte. With `--null` the texts are `Trip plan\nDay one` and `Shopping`, which is what the sender meant, and two results come out, each followed by a NUL byte. For `time` with `90\r\n` and no option, the text is `90` both before and after the change. With `--null` and the bytes `90\r\0` the text is `90\r`, which is reported as not being a number of seconds.

The ends of the input behave as they do for lines. `std::getline` still delivers a last text whose terminator is missing, and it delivers no extra empty text after a final terminator. Two NUL bytes in a row give an empty text, just as an empty line does now. One consequence is worth knowing: `echo 90` piped into `--null time` sends `90\n`, and that line break now belongs to the text, so the text is rejected. That is the correct reading of the option.

When texts are given as arguments, the option still decides how the results end, because a caller that wants to split results safely needs that regardless of where the texts came from. The message for a text that an operation cannot take keeps its `"\n"`, since it goes to standard error for a person to read. The loop keeps `runOne` first in the `&&` expression, so a failing text still does not stop the ones after it. The usage text has to describe the option and say that it goes before the command, and the comment at the top of the program should mention it too.

Tests should pin down that a text with an inner line break gives one result under `--null`, that the output then ends in a NUL byte and not in a line break, and that `-0` does the same. They should also cover a missing last terminator, `time -0` still being a text, and CRLF input without the option still losing its carriage return.

@@ -1,4 +1,5 @@
-// zelvar-text: runs one text operation over each argument, or over each line of standard input.
+// zelvar-text: runs one text operation over each argument, or over each line of standard input
+// (with --null, over each NUL-terminated text of it).
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +22,13 @@
 // some operation cannot take makes main return 1 instead.
 constexpr int kUsageError = 2;
 
+// What ends each text on standard input and each result on standard output: a line break, or a NUL
+// byte when --null is given.
+constexpr char kLineTerminator = '\n';
+constexpr char kNullTerminator = '\0';
+
 constexpr char kUsage[] =
-    "Usage: zelvar-text COMMAND [TEXT...]\n"
+    "Usage: zelvar-text [--null] COMMAND [TEXT...]\n"
     "\n"
     "Runs one text operation on each TEXT, or on each line of standard input when no TEXT is\n"
     "given, and prints one result per line (UTF-8).\n"
@@ -32,7 +38,11 @@
     "  item-name         the item name generated from the text\n"
     "  unique DIR        a name for the text that no item in the folder DIR uses\n"
     "  time              the time-remaining text for a number of seconds\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "Options, given before the command:\n"
+    "  -0, --null        end each text on standard input, and each result, with a NUL byte\n"
+    "                    instead of a line break, so that a text can hold line breaks itself\n";
 
 using Operation = std::function<std::optional<std::u16string>(std::u16string_view)>;
 
@@ -107,8 +117,35 @@
   return std::nullopt;
 }
 
-// Prints the result, or reports a text the operation cannot take; false for the latter.
-bool runOne(const Operation& operation, std::string_view input) {
+// Takes the options in front of the command out of arguments and gives the terminator they ask for.
+// The first argument that is no option ends the search, so a text after the command that reads
+// "--null" or "-0" (a valid number for time) is still a text.
+char takeTerminator(std::vector<std::string>& arguments) {
+  char terminator = kLineTerminator;
+  while (!arguments.empty() && (arguments.front() == "--null" || arguments.front() == "-0")) {
+    terminator = kNullTerminator;
+    arguments.erase(arguments.begin());
+  }
+  return terminator;
+}
+
+// Reads the next text of standard input, without its terminator; false when none is left. The last
+// text counts even when its terminator is missing.
+bool readText(std::string& text, char terminator) {
+  if (!std::getline(std::cin, text, terminator)) {
+    return false;
+  }
+  // Drops the carriage return of CRLF input; otherwise "90\r" would fail parseSeconds. With NUL
+  // terminators there is no line ending to clean up, so a carriage return belongs to the text.
+  if (terminator == kLineTerminator && !text.empty() && text.back() == '\r') {
+    text.pop_back();
+  }
+  return true;
+}
+
+// Prints the result followed by the terminator, or reports a text the operation cannot take; false
+// for the latter. The report is for people to read, so it always ends in a line break.
+bool runOne(const Operation& operation, std::string_view input, char terminator) {
   std::optional<std::u16string> result = operation(zv::platform::fromUtf8(input));
   if (!result) {
     // Of the operations operationFor builds, only time can return nullopt, which is why this
@@ -116,7 +153,8 @@
     std::cerr << "zelvar-text: not a number of seconds: " << input << "\n";
     return false;
   }
-  std::cout << zv::platform::toUtf8(*result) << "\n";
+  // The terminator is streamed as a char: a NUL byte in a string literal would print nothing.
+  std::cout << zv::platform::toUtf8(*result) << terminator;
   return true;
 }
 
@@ -124,6 +162,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Leaves the command in front, as if no option had been given.
+  char terminator = takeTerminator(arguments);
   if (arguments.empty()) {
     return usageError("missing command");
   }
@@ -145,17 +185,13 @@
     for (const std::string& argument : arguments) {
       // runOne comes first in the expression, so every input still runs after a failure instead of
       // being short-circuited.
-      allRan = runOne(*operation, argument) && allRan;
+      allRan = runOne(*operation, argument, terminator) && allRan;
     }
     return allRan ? 0 : 1;
   }
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    // Drops the carriage return of CRLF input; otherwise "90\r" would fail parseSeconds.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    allRan = runOne(*operation, line) && allRan;
+  std::string text;
+  while (readText(text, terminator)) {
+    allRan = runOne(*operation, text, terminator) && allRan;
   }
   return allRan ? 0 : 1;
 }
